MessageBox and ChooseProgramFile in the in-memory run host each spell out the same steps for using up a scripted answer, although they follow one rule. State that rule once, so the two scripts cannot drift apart. Answers, defaults and recorded events must stay the same.

Both methods serve the test's script in the same way. MessageBox sets `answer` to a default, checks whether `m_answers` is empty, copies the front entry over the default and pops it. ChooseProgramFile does the same with `choice` and `m_choices`, except that its default is the empty optional and it moves the entry out. The rule is that the front entry wins and is used up, and that otherwise the default stands. It is written twice, and in each place a variable is initialised and then perhaps overwritten.

I put the rule into a small function template, `TakeNext`, in the anonymous namespace, which takes the queue and the fallback. It needs no access to the class, because each caller passes its own queue by reference, so the class declaration stays as it is. A template fits because the two queues differ only in their element type. I considered returning an optional that is empty when the queue is, but for file choices that would nest one optional in another, and a queued cancellation would be easy to confuse with an exhausted script. A fallback of the element type avoids this.

The order in MessageBox matters: `m_onBox` runs before the queue is read, so a hook can still queue the answer for the box being shown. The `TakeNext` call therefore stays after the hook. In `TakeNext` the entry is moved into a local before `pop_front`, so the returned value does not refer to a destroyed element. `answer` can also become const, since nothing assigns to it afterwards.

With Yes queued, a YesNo box returns Yes and empties the queue, and a second YesNo box returns No; both hold under the present lines and the new ones. For file choices, a queued "a.txt" is returned once, and the next call gives an empty optional recorded as "cancel", as before. A test should pin down these pairs, along with a queued nullopt followed by a path: the first call must cancel and use up its entry, and the second must return the path.

@@ -27,6 +27,16 @@
             return "- ";
     }
     return "? ";
+}
+
+// Takes the next entry from the front of a script queue, or gives the fallback when the queue is
+// empty.
+template <typename T>
+T TakeNext(std::deque<T>& script, T fallback) {
+    if (script.empty()) return fallback;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -79,12 +89,9 @@
     if (m_onBox) m_onBox(text);
     // Any button set other than Ok counts as a question.
     const bool question = buttons != MessageBoxButtons::Ok;
-    MessageBoxAnswer answer = question ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
     // A queued answer overrides the default whatever the buttons are.
-    if (!m_answers.empty()) {
-        answer = m_answers.front();
-        m_answers.pop_front();
-    }
+    const MessageBoxAnswer answer =
+        TakeNext(m_answers, question ? MessageBoxAnswer::No : MessageBoxAnswer::Ok);
     std::string event = question ? "box yesno" : "box ok";
     if (icon == MessageBoxIcon::Stop) event += " stop";
     if (icon == MessageBoxIcon::Information) event += " information";
@@ -100,13 +107,9 @@
 
 std::optional<std::string> MemoryRunHost::ChooseProgramFile(std::string_view initialName,
                                                             std::string_view filter) {
-    std::optional<std::string> choice;
     // With an empty queue, or a queued nullopt, the choice is cancelled and recorded as "->
     // cancel".
-    if (!m_choices.empty()) {
-        choice = std::move(m_choices.front());
-        m_choices.pop_front();
-    }
+    std::optional<std::string> choice = TakeNext(m_choices, std::optional<std::string>());
     Record("choose file " + std::string(initialName) + " [" + std::string(filter) + "] -> " +
            (choice ? *choice : "cancel"));
     return choice;
